With white space shown, a line end that is part of a row's inline difference looks the same as one that is not: its pilcrow is drawn in the ordinary mark colour on the row's plain background. Two lines that differ only in how they end are therefore hard to tell apart, especially on the side that ends in a bare line feed. Draw the pilcrow of a changed line end highlighted like other changed characters, white on the darker change background, and keep that background inside the pane's text area. This should follow the existing highlight setting. The cut mark keeps its present look.

Both drawing loops stop when they meet a run of kind LineEnd or Cut and return a Tail, which holds only a position and that kind. DrawText() then draws the pilcrow or the cut mark with line.Marks() and passes false for the highlight in both cases. The run that ended the line also has a `changed` member, which DisplayRun documents as being part of an inline difference. That information is dropped at the return, so DrawText() has nothing better to pass than false.

This matters most for lines whose text is equal and whose ends are not. With white space shown, the carriage return of a CR LF end arrives as a run of its own before the LineEnd, so the CR LF side has a separate mark that can carry the highlight. The side with a bare line feed has only its pilcrow, and so does a line that ends in a line feed opposite a last line that has no end at all. There the pilcrow is the only place where the difference can be shown.

The obvious route would be a third member in Tail, but Tail is declared in the header, and this change should stay inside the implementation file. LinePainter is defined here, it lives for exactly one cell, and it already decides whether a run stands out. I therefore let it remember the look of the run that ended the line. NoteEnd() records it just before either loop returns, and EndMark() uses it when DrawText() draws the mark.

NoteEnd() asks Highlighted() and does not read `run.changed` directly. That ties the pilcrow to the same conditions as any other changed run, namely the highlight setting and a row of kind Different. A separate test in DrawText() would repeat those conditions, and the two could drift apart later.

Take "abc" with a changed bare line feed, a text area starting at 40, no scrolling, a space width of 8 and a pilcrow width of 8. The tail is at 40 + 3 * 8 = 64. Today DrawText() calls Marks(64, 8, ..., false), which draws the pilcrow in markColour_ with no background of its own. With the new lines, endHighlighted_ is true, the stretch from 64 to 72 gets the highlight background, and the pilcrow is white. If the line end is not marked as changed, endHighlighted_ is false and the pilcrow looks as it does today.

The right edge needs some care. With the same line and an area that ends at 68, the pilcrow would reach 4 pixels past the area. A mark alone is safe, because Marks() sets the clip before it draws. Fill() sets no clip, so filling first would paint those 4 pixels over whatever lies beside the cell. EndMark() therefore calls Clip() before Fill(). The later call inside Marks() then finds the clip already in place and does nothing more.

The cut mark goes through EndMark() as well, so that DrawText() has one way of drawing what follows a line. NoteEnd() accepts only the kind LineEnd, so a Cut always leaves endHighlighted_ false and the ellipsis keeps its mark colour. I want this to be explicit. The cut mark says that the line goes on past what is shown, and a highlight on it would claim a difference at a place that is not displayed.

The case without white space shown does not change: the condition on showWhiteSpace still guards the pilcrow, so a hidden line end stays hidden. If a loop stops at the right edge without reaching the end of the line, it returns the kind Text and no end mark is drawn, so the default value of endHighlighted_ is never used there. Since the printed pages use the same painter, they get the highlighted pilcrow too, which fits the aim that both look alike.

One assumption still has to be checked: that the LineEnd run really carries the mark of its line-end segment in `changed`. The comments on DisplayRuns say that each run is marked as its segments are, and the reader keeps that mark for the tail, so this is probably so. If it were not, the fault would belong in the reader and not here.

A test should paint a Different row with a marked line-end segment and white space shown, then look for the DarkerChange() colour directly after the text. It should do so once for an ASCII line on a grid font and once for a line with a non-ASCII character, because the two loops record the end separately. Further cases are the same row with highlighting off, an unmarked line end, a cut line, and an area whose right edge falls inside the pilcrow, where the pixels beyond the edge must stay untouched.

@@ -6,7 +6,8 @@
  * and places known glyphs by column; everything else goes through DrawMeasuredRuns(), which
  * measures each text run. Both draw through a LinePainter, which owns colours and clipping, and
  * both return a Tail that says where the line stopped and why, so that DrawText() can add the end
- * mark.
+ * mark. Whether the line end is itself part of the inline difference is remembered by the
+ * LinePainter, which then draws the end mark highlighted like any other changed piece.
  */
 #include "src/ui/text/TextRowPainter.h"
 
@@ -216,6 +217,23 @@
         painter_.setPen(highlighted ? QColor(Qt::white) : markColour_);
         painter_.drawText(x, baseline_, marks);
     }
+    // Remembers the look of the run that ends the line. The end mark is drawn only after the runs,
+    // when the run itself is gone and the Tail tells no more than its kind and place.
+    void NoteEnd(const DisplayRun &run)
+    {
+        // A Cut is never highlighted: it says that the line goes on, not that it differs there.
+        endHighlighted_ = run.kind == DisplayRunKind::LineEnd && Highlighted(run);
+    }
+    // The mark after the last run of the line, with the look that NoteEnd() remembered. A changed
+    // line end is the only sign of the difference when two lines have the same text.
+    void EndMark(int x, int width, char32_t mark)
+    {
+        // Fill() sets no clip, and the mark may reach past the right edge: with the area ending at
+        // 68, a mark of width 8 at 64 would otherwise colour 4 pixels of what lies beside it.
+        Clip(x, x + width);
+        Fill(x, width, endHighlighted_);
+        Marks(x, width, MarkText(mark), endHighlighted_);
+    }
     // A stretch of grid cells, one character each (ASCII, or a mark drawn
     // in a space cell): text or marks.  On the screen its glyphs are known
     // and placed on the grid as they are, without shaping the text again.
@@ -284,6 +302,8 @@
     const QColor markColour_;
     const QColor highlight_;
     bool clipped_ = false;
+    // Set by NoteEnd(); stays false for a line whose end is not reached, which gets no end mark.
+    bool endHighlighted_ = false;
     // Kept as members so that successive stretches of a line can reuse the storage.
     QList<quint32> glyphs_;
     QList<QPointF> positions_;
@@ -325,11 +345,12 @@
         return;
     // The pilcrow marks a line end that is there: the last row of a file
     // without one, or a file's last line above rows of the other side, has
-    // none.  A line that goes on shows that it does, always.
+    // none.  A line that goes on shows that it does, always.  The pilcrow of
+    // a line end that is part of the inline difference is highlighted.
     if (tail.kind == DisplayRunKind::LineEnd && options_.lineStyle.showWhiteSpace)
-        line.Marks(tail.x, metrics_.pilcrowWidth, MarkText(LineEndMark), false);
+        line.EndMark(tail.x, metrics_.pilcrowWidth, LineEndMark);
     else if (tail.kind == DisplayRunKind::Cut)
-        line.Marks(tail.x, metrics_.spaceWidth, MarkText(CutMark), false);
+        line.EndMark(tail.x, metrics_.spaceWidth, CutMark);
 }
 
 namespace {
@@ -431,6 +452,8 @@
     // line is thus read only as far as the right edge.
     while (!line.Beyond(stretch.x + stretch.columns * space) && runs.Next(run)) {
         if (run.kind == DisplayRunKind::LineEnd || run.kind == DisplayRunKind::Cut) {
+            // The end mark has a look of its own, whatever that of the pending stretch is.
+            line.NoteEnd(run);
             // The pending text must be drawn first, and only after this does stretch.x hold the
             // place of the end mark.
             flush();
@@ -507,6 +530,7 @@
         }
         case DisplayRunKind::LineEnd:
         case DisplayRunKind::Cut:
+            line.NoteEnd(run);
             // Returns without advancing x, so the mark goes directly after the last text drawn.
             return {x, run.kind};
         }
